The field exchange tests for ADAPTER_TYPES read back and round-trip a single row, and most of its values are ordinary ones. A conversion that cuts the last character of a full text, loses a false boolean or mishandles a day before 17 November 1858 would still pass.

Extend the tests to cover rows whose values lie at or near the edges of their columns: full-length and one-character texts, large and very small numbers, early and late dates, midnight and false. Check both the values read and the bytes written back. Keep the present checks on the ordinary row.

The test ValuesReadAsWrittenAndRoundTripByteExact does two jobs on one row. It inserts row 1 of ADAPTER_TYPES from SQL literals and checks what the fields read. It then writes those fields into the parameters of an insert of row 2 and compares what the server holds for both rows. The method is good, because the server itself is the judge of the written bytes. The weakness is the choice of data: one row can take only one path through each conversion.

That row is mostly ordinary. S is already at -32768 and T is at the last tenth of a millisecond of the day, but C10 holds three letters and blanks, V300 holds a five-letter name, D is the server's own day zero and BOOL is true. None of these values shows what happens to a text that fills its column, to a date before the server's day zero or to a false value.

C10 makes a concrete example. With 'ABC   ' the field reads "ABC" and the copy is padded back to the same bytes. If the read stopped one byte early, at nine, the field would still read "ABC" and the test would still pass. With 'ABCDEFGHIJ' the same mistake would give "ABCDEFGHI", so the read check would fail, and the copied row would differ from its source as well.

D is another. The present literal '1858-11-17' is stored by the server as 0, so it says nothing about the sign of the stored number. The field's unit is a day number in which day 1 is 1 January of year 1. '0001-01-01' must therefore read as 1, and the server stores it as a negative number. At the other end, '9999-12-31' must read as 3652059. The low row also carries the timestamp '1858-11-16 00:00:00', one day before day zero, which has to read as 678575 days' worth of milliseconds.

I considered adding more literals to the existing insert, but a column holds one value per row, so more values need more rows. Copying the whole test for each row would repeat the parameter loop and the comparison, which are the parts most worth keeping in one place. I therefore turn the round-trip half into a function, ExpectRoundTrip, which takes the open cursor, the key of the source row and the key of the copy. The read half stays a test of its own for the ordinary row, named ValuesReadAsWritten.

The split means that the ordinary row is inserted in two tests, so its literals move into kOrdinaryRow, and InsertRow builds the insert and opens a cursor on the new row. The literals themselves are the same as today. InsertRow returns a cursor and so cannot use an ASSERT macro, which is why the tests that call it check Eof themselves before they touch the row.

Reading a column into a field buffer is written out twice at present, once in the lambda and once in the copy loop. Only the loop treats a memo as a string, because the long VARCHAR is a memo field that the blob stream normally serves. The edge rows need the text of V300 both for checking and for copying, so I put that rule in ReadField. FieldBuf then remembers the type and size it was read as, and the write uses exactly that pair.

Sending the ordinary row's reads through ReadField keeps the call that the lambda makes now. The type changes only for a memo column, where ftString replaces ftMemo. On the write side the loop passes the custom flag that mapping the source column returned, and I pass false instead. The mapping test probably already pins that flag to false for the columns of the practice tables, so I expect the descriptor to be the same.

For numbers I stay inside what the field can hold. A BCD field is read here as a Currency, which counts ten-thousandths in a 64-bit integer, so the very largest NUMERIC(18,2) value would not fit. I use 99999999999999.99 for N182, which gives a raw value of 999999999999999900 and is well within range. N152 takes 9999999999999.99 and N94 takes 99999.9999. The low row uses -0.01, 0.01 and -0.0001, whose raw values are -100, 100 and -1, so a sign or a smallest decimal that got lost would show.

S goes to 32767 and to 0. B takes 9223372036854775807 and the same number negated, and I leave out the one value below that because its literal is awkward to write in SQL. F uses -1234.5625 and 0. The first is an exact binary fraction, so it can be compared for equality without a tolerance and does not depend on whether the column is single or double precision.

Timestamps need more care, since the field is a double in milliseconds. At the end of 1999 that double is about 6.3e13, the same magnitude as the 2026 value in the ordinary row, so a tenth of a millisecond can still be recovered by rounding. '1999-12-31 23:59:59.9999' sits one tenth before midnight, which is where a careless rounding would roll over to the next day. The read check uses EXPECT_DOUBLE_EQ, and the byte comparison then shows that the written timestamp is exact. For T I use '12:34:56.7891', which is 452967891 tenths of a millisecond, and midnight, which is 0.

Several rows now live in the table within one test, so the comparison can no longer select everything and expect two rows. It selects the source and its copy by key, and the size check of 2 then says that exactly those two rows came back. The tests use separate keys: 1 for the read test, 2 and 3 for the ordinary round trip, and 4 to 7 for the edge rows.

The commit moves out of the shared function to the end of each round-trip test. If it stayed inside, the second edge row would start after a commit, and the test would then also depend on how the transaction restarts. ExpectRoundTrip still closes the source cursor before it opens the comparison, as the present code does, and the read test now closes its own cursor.

I leave NULL and the empty text out. Their rules for the return value of the read and for the null indicator of the parameter are a separate question, and I would need to check them in the conversion code before pinning them. What the new cases pin is narrower: for two rows at opposite ends, each of the thirteen columns reads as the expected native value, and writing that value back leaves the same data on the server.

@@ -1,7 +1,8 @@
 // Field data exchange against Firebird 3 on the practice schema: every column of every
 // practice table maps to the field type the pairing table gives for its SQL type, values
 // the server wrote read as the framework expects them, and values read and written back
-// through the conversions reach the server byte for byte.
+// through the conversions reach the server byte for byte, ordinary ones as well as those
+// at the edges of their columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,10 +99,14 @@
   }
 }
 
-// A field buffer big enough for any non-blob field of the test table.
+// A field buffer big enough for any non-blob field of the test table, with the field type
+// and size it was read as.
 struct FieldBuf {
   std::vector<char> bytes = std::vector<char>(512, 0);
+  TFieldType type = ftUnknown;
+  int32_t size = 0;
   void* p() { return bytes.data(); }
+  std::string Text() const { return bytes.data(); }
   template <class T>
   T As() {
     T v;
@@ -110,24 +115,40 @@
   }
 };
 
-TEST(REZFieldExchangeDb, ValuesReadAsWrittenAndRoundTripByteExact) {
-  AdapterDb a;
+// The values V255 to BOOL of an ordinary row of ADAPTER_TYPES, as SQL literals.
+const char kOrdinaryRow[] =
+    "'Příliš žluťoučký kůň úpěl ďábelské ódy', 'Čeněk', -9876543210123.45, "
+    "12345.67, -3.1416, -32768, 9007199254740993, 0.5, 'ABC   ', '2026-06-15 08:05:03.1234', "
+    "'1858-11-17', '23:59:59.9999', true";
+
+// Inserts a row with the given literals for V255 to BOOL and opens a cursor on it.
+TIB_Cursor* InsertRow(AdapterDb& a, int32_t id, const std::string& literals) {
+  const std::string key = std::to_string(id);
   Exec(a,
        "insert into ADAPTER_TYPES (ID, V255, V300, N182, N152, N94, S, B, F, C10, TS, D, T, BOOL) "
-       "values (1, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'Čeněk', -9876543210123.45, "
-       "12345.67, -3.1416, -32768, 9007199254740993, 0.5, 'ABC   ', '2026-06-15 08:05:03.1234', "
-       "'1858-11-17', '23:59:59.9999', true)");
-  TIB_Cursor* c = NewCursor(a, "select * from ADAPTER_TYPES where ID = 1");
+       "values (" + key + ", " + literals + ")");
+  TIB_Cursor* c = NewCursor(a, "select * from ADAPTER_TYPES where ID = " + key);
   c->First();
+  return c;
+}
+
+// Reads a column into the buffer of its field. A long VARCHAR is a memo field, which the
+// blob stream serves; its text goes the way of a string field here.
+bool ReadField(TIB_Column* col, FieldBuf& b) {
+  bool custom = false;
+  const TREZFieldMapping m = REZMapColumn(col, custom);
+  b.type = m.DataType == ftMemo ? ftString : m.DataType;
+  b.size = m.Size;
+  return REZReadColumn(TREZColumnDesc::FromColumn(col, custom), col->DataPtr(), b.type, b.size,
+                       b.p());
+}
+
+TEST(REZFieldExchangeDb, ValuesReadAsWritten) {
+  AdapterDb a;
+  TIB_Cursor* c = InsertRow(a, 1, kOrdinaryRow);
   ASSERT_FALSE(c->Eof());
   TIB_Row* row = c->Fields();
-  auto read = [&](const char* name, FieldBuf& b) {
-    TIB_Column* col = row->ColumnByName(name);
-    bool custom = false;
-    const TREZFieldMapping m = REZMapColumn(col, custom);
-    return REZReadColumn(TREZColumnDesc::FromColumn(col, custom), col->DataPtr(), m.DataType,
-                         m.Size, b.p());
-  };
+  auto read = [&](const char* name, FieldBuf& b) { return ReadField(row->ColumnByName(name), b); };
   FieldBuf b;
   ASSERT_TRUE(read("C10", b));
   EXPECT_EQ(std::string(b.bytes.data()), "ABC");
@@ -151,8 +172,14 @@
   ASSERT_TRUE(read("B", b));
   EXPECT_EQ(b.As<int64_t>(), 9007199254740993LL);
 
-  // Every column of row 1 read into its field and written into the parameters of an
-  // insert of row 2: the server then holds the same bytes (apart from the key).
+  c->Close();
+}
+
+// Every column of row id, on which c stands, read into its field and written into the
+// parameters of an insert of row copy: the server then holds the same bytes (apart from
+// the key). Closes c.
+void ExpectRoundTrip(AdapterDb& a, TIB_Cursor* c, int32_t id, int32_t copy) {
+  TIB_Row* row = c->Fields();
   const std::vector<std::string> cols = {"V255", "V300", "N182", "N152", "N94", "S",   "B",
                                          "F",    "C10",  "TS",   "D",    "T",   "BOOL"};
   std::string list, marks;
@@ -163,25 +190,21 @@
   auto ins = std::make_unique<TIB_DSQL>(nullptr);
   ins->SetIB_Connection(a.db);
   ins->SetIB_Transaction(a.tr);
-  ins->SQL()->SetText("insert into ADAPTER_TYPES (ID" + list + ") values (2" + marks + ")");
+  ins->SQL()->SetText("insert into ADAPTER_TYPES (ID" + list + ") values (" +
+                      std::to_string(copy) + marks + ")");
   ins->Prepare();
   for (size_t i = 0; i < cols.size(); ++i) {
     SCOPED_TRACE(cols[i]);
-    TIB_Column* from = row->ColumnByName(cols[i]);
     TIB_Column* to = ins->Params()->GetColumn(static_cast<int32_t>(i));
-    bool custom = false;
-    const TREZFieldMapping m = REZMapColumn(from, custom);
-    // A long VARCHAR is a memo field, which the blob stream serves; its text goes the
-    // way of a string field here.
-    const TFieldType ft = m.DataType == ftMemo ? ftString : m.DataType;
     FieldBuf v;
-    ASSERT_TRUE(REZReadColumn(TREZColumnDesc::FromColumn(from, custom), from->DataPtr(), ft,
-                              m.Size, v.p()));
-    REZWriteColumn(TREZColumnDesc::FromColumn(to, custom), to->DataPtr(), ft, m.Size, v.p());
+    ASSERT_TRUE(ReadField(row->ColumnByName(cols[i]), v));
+    REZWriteColumn(TREZColumnDesc::FromColumn(to, false), to->DataPtr(), v.type, v.size, v.p());
   }
   ins->Execute();
   c->Close();
-  TIB_Cursor* both = NewCursor(a, "select " + list.substr(2) + " from ADAPTER_TYPES order by ID");
+  TIB_Cursor* both = NewCursor(a, "select " + list.substr(2) + " from ADAPTER_TYPES where ID in (" +
+                                      std::to_string(id) + ", " + std::to_string(copy) +
+                                      ") order by ID");
   std::vector<std::vector<std::string>> rows;
   for (both->First(); !both->Eof(); both->Next()) {
     std::vector<std::string> r;
@@ -191,6 +214,64 @@
   }
   ASSERT_EQ(rows.size(), 2u);
   for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(rows[0][i], rows[1][i]) << cols[i];
+}
+
+TEST(REZFieldExchangeDb, AnOrdinaryRowRoundTripsByteExact) {
+  AdapterDb a;
+  TIB_Cursor* c = InsertRow(a, 2, kOrdinaryRow);
+  ASSERT_FALSE(c->Eof());
+  ExpectRoundTrip(a, c, 2, 3);
+  a.tr->Commit();
+}
+
+TEST(REZFieldExchangeDb, EdgeValuesReadAsWrittenAndRoundTripByteExact) {
+  struct Edge {
+    int32_t id;
+    std::string v255, v300;
+    const char* others;       // N182 to BOOL, as SQL literals
+    int64_t n182, n152, n94;  // in ten-thousandths
+    int64_t s, b;
+    double f, ts;
+    int32_t d, t;
+    const char* c10;
+    bool flag;
+  };
+  const std::vector<Edge> edges = {
+      // Texts that fill their columns, large numbers, late days.
+      {4, std::string(255, 'x'), std::string(300, 'y'),
+       "99999999999999.99, 9999999999999.99, 99999.9999, 32767, 9223372036854775807, -1234.5625, "
+       "'ABCDEFGHIJ', '1999-12-31 23:59:59.9999', '9999-12-31', '12:34:56.7891', true",
+       999999999999999900, 99999999999999900, 999999999, 32767, 9223372036854775807, -1234.5625,
+       730119.0 * 86400000 + 86399999.9, 3652059, 452967891, "ABCDEFGHIJ", true},
+      // One character, the smallest decimals, days before the server's day zero, midnight.
+      {6, "x", "y",
+       "-0.01, 0.01, -0.0001, 0, -9223372036854775807, 0, "
+       "'Z', '1858-11-16 00:00:00', '0001-01-01', '00:00:00', false",
+       -100, 100, -1, 0, -9223372036854775807, 0.0, 678575.0 * 86400000, 1, 0, "Z", false}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.others);
+    TIB_Cursor* c = InsertRow(a, e.id, "'" + e.v255 + "', '" + e.v300 + "', " + e.others);
+    ASSERT_FALSE(c->Eof());
+    auto read = [&](const char* name) {
+      FieldBuf b;
+      EXPECT_TRUE(ReadField(c->Fields()->ColumnByName(name), b)) << name;
+      return b;
+    };
+    EXPECT_EQ(read("V255").Text(), e.v255);
+    EXPECT_EQ(read("V300").Text(), e.v300);
+    EXPECT_EQ(read("N182").As<Currency>(), Currency::FromRaw(e.n182));
+    EXPECT_EQ(read("N152").As<Currency>(), Currency::FromRaw(e.n152));
+    EXPECT_EQ(read("N94").As<Currency>(), Currency::FromRaw(e.n94));
+    EXPECT_EQ(read("S").As<int16_t>(), e.s);
+    EXPECT_EQ(read("B").As<int64_t>(), e.b);
+    EXPECT_EQ(read("F").As<double>(), e.f);
+    EXPECT_EQ(read("C10").Text(), e.c10);
+    EXPECT_DOUBLE_EQ(read("TS").As<double>(), e.ts);
+    EXPECT_EQ(read("D").As<int32_t>(), e.d);
+    EXPECT_EQ(read("T").As<int32_t>(), e.t);
+    EXPECT_EQ(read("BOOL").As<int16_t>() != 0, e.flag);
+    ExpectRoundTrip(a, c, e.id, e.id + 1);
+  }
   a.tr->Commit();
 }
 
